The chat area tests mostly check comfortable inputs and leave the limits open. Please cover these edge cases: a living player with one point of health, sender indices at and just outside 1 to 64, name colours when lines scroll, a second line that reaches the top under a changed line time, text just inside and just past the right margin, measured text after a parenthesised run, a head with two continuation lines, an unterminated last argument, and colour stripping into small buffers. Mistakes at these limits would otherwise go unnoticed. Product behaviour must stay as it is.

The chat element is mostly a matter of limits: five slots, a right margin, a range of player indices, a scroll time and buffers of fixed size. The present cases walk through the normal path of each and usually stop short of the limit itself. I want each of those limits pinned by a value that sits on it or right beside it, without changing what the program does.

Dead chat comes first. The present lines check that a refused message leaves the console empty and plays no sound, and the comment below them says that health is still 100 when the observer mode is set. A comparison that treated any low health as dead would pass unnoticed. Sending health 1 and then repeating the "#Tacops_Chat_AllDead" message closes that gap, because one point is the smallest health that still means alive.

That addition has a side effect on the text around it. After it, health is 1 and not 100 when g_ObserverMode becomes 3, so the existing comment would be false. I reword it to say 1, and I make it speak of refused messages in the plural, since there are now two. The argument of the comment still holds: the observer mode alone lets the message in, and slot 0 is still free.

Name colours need two separate checks. The header promises that a player index from 1 to 64 colours the name codes and that a null pointer means no colour. I therefore test 1 and 64 as the accepted ends, and -1, 0 and 65 as values outside. For the accepted ends I set the player's team to kTeamCt while the line is printed and expect a red component of 0.6, which is the colour that the header's team colouring should probably give here, as it does for player 2.

For the rejected indices a bare null check would be weak, because a fresh slot is null anyway. I first print a line from player 2, assert that the slot has a colour, and call InitHUDData. Then I expect both the text and the colour to be gone before printing with the bad index. This also pins the header's statement that InitHUDData clears the line buffers and their colours. I check the text "nobody" as well, so that a dropped line cannot pass as an uncoloured one.

The second colour check concerns scrolling. The test just above the new ones shows that the sixth line pushes the oldest out, but it compares texts only. If the texts moved and the colour pointers did not, names would take the colour of another speaker. With six lines, where only the second and the fifth come from player 2, the remaining lines are 2 to 6. The coloured slots must then be 0 and 3, and the other three must be null.

The scroll time is currently exercised with one line and the default period: "first" is printed and g_SayScrollTime is 15. I set hud_saytext_time to 2 and print two lines at HUD time 10. The top line is then due at 12. At that frame "second" moves up, and as the setting means the seconds a top line stays, it gets its own two seconds until 14. A frame at 13.9 keeps it and a frame at 14 removes it.

I do not add a case for a zero or negative line time. The header gives no meaning for those values, and a test that guessed one would turn an accident into a rule. The same reasoning keeps me from asserting how a null name colour is drawn. The cases I add follow either from a declared contract or from behaviour that neighbouring checks already fix.

For wrapping, the arithmetic gives the useful values. Text starts at x 10 and each character is 8 pixels wide, so 72 characters end at 586 and 74 end at 602, on either side of the margin at 600. The 72-character text must stay in slot 0 with slot 1 empty. The 74-character text has no blank, so it should keep 72 characters and continue as a blank followed by two x. The long run of x in the next test is cut the same way.

The parenthesised run is now followed only by " short", so the line never wraps and the test says little about measuring after the run. I put nine words of nine letters behind a run of 100 y. Counted from after the run, the 74th character is the first past the margin, and the last blank before it is at index 69. The first slot must therefore hold the whole run plus 69 characters, and the second slot the rest. If the run were measured too, the cut would fall much earlier.

Nine-letter words are a deliberate choice. The blanks at index 69 and 79 lie well away from the 74th character, so the case tests whether the run takes room and does not depend on the exact pixel of the margin. The margin has its own test, and a failure in one of them then points to one cause.

Scrolling a head with a single continuation line returns 2 today. An implementation that looked at just one following line would satisfy that check. With "head", " second", " third" and "next", ScrollLines must return 3 and leave "next" alone on top. If it stopped one line early, " third" would remain on screen without the text it continues.

On the payload side, the present lines check empty arguments, with "|b|" as the result. I take a complete team message, drop its final zero byte and expect the full "hello" in slot 2, behind the two lines already stored. Only the terminator is missing, so nothing the sender wrote may be lost.

StripChatColors has a precise contract in the header: codes 1 to 4 are left out, and the output always ends within the given size. I call it with a text that strips to "abcdef". Size 7 fits exactly, size 6 gives "abcde", size 4 gives "abc" and size 1 gives an empty text. The buffer is prefilled with '#', so a write past the given size shows up as a changed byte. A text made only of codes must come out empty. No product code has to change for any of this, and each case resets the slots where it needs slot 0.

@@ -123,10 +123,15 @@
   EXPECT_EQ(Lines()[0], "");
   EXPECT_EQ(host.Console(HostChannel::kConsole), "");
   EXPECT_TRUE(host.Calls("PlaySoundByName").empty());
+  // One point of health is still alive.
+  host.SendMessage("Health", {1});
+  EXPECT_EQ(SayText(2, {"#Tacops_Chat_AllDead", "", "boo"}), 1);
+  EXPECT_EQ(Lines()[0], "");
+  EXPECT_EQ(host.Console(HostChannel::kConsole), "");
   // Observing or dead, it does.
   g_ObserverMode = 3;
-  // Health is still 100 here, so the observer mode alone lets the message in. It lands in slot 0
-  // because the refused one took no slot, and the next goes to slot 1.
+  // Health is still 1 here, so the observer mode alone lets the message in. It lands in slot 0
+  // because the refused ones took no slot, and the next goes to slot 1.
   SayText(2, {"#Tacops_Chat_AllDead", "", "boo"});
   EXPECT_EQ(Lines()[0], "\x03*DEAD* Bob: \x01" "boo");
   g_ObserverMode = 0;
@@ -138,6 +143,45 @@
 TEST_F(SayTextTest, SixthLinePushesTheOldestOut) {
   for (int i = 1; i <= 6; ++i) g_Hud.m_SayText.PrintLine((Numbered("line ", i)).c_str(), 6, -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
+}
+
+TEST_F(SayTextTest, NameColourScrollsWithItsLine) {
+  // Only the second and the fifth of the six lines have a sender.
+  for (int i = 1; i <= 6; ++i) {
+    const int player = i == 2 || i == 5 ? 2 : -1;
+    g_Hud.m_SayText.PrintLine(Numbered("line ", i).c_str(), 6, player);
+  }
+  // Line 1 is gone, so each of the others is one slot higher than it was printed.
+  const bool coloured[kSayLines] = {true, false, false, true, false};
+  for (int i = 0; i < kSayLines; ++i)
+    EXPECT_EQ(g_SayNameColors[i] != nullptr, coloured[i]) << g_SayLines[i];
+  ASSERT_NE(g_SayNameColors[0], nullptr);
+  EXPECT_FLOAT_EQ(g_SayNameColors[0][0], 0.6f);
+}
+
+TEST_F(SayTextTest, OnlyAPlayerIndexColoursALine) {
+  // Both ends of the range 1..64 are players.
+  for (int player : {1, 64}) {
+    const auto team = g_PlayerHudInfo[player].team;
+    g_PlayerHudInfo[player].team = kTeamCt;
+    g_Hud.m_SayText.InitHUDData();
+    g_Hud.m_SayText.PrintLine("known", 5, player);
+    g_PlayerHudInfo[player].team = team;
+    ASSERT_NE(g_SayNameColors[0], nullptr) << player;
+    EXPECT_FLOAT_EQ(g_SayNameColors[0][0], 0.6f) << player;
+  }
+  // The slot holds a coloured line first, so the null below is not just the initial state.
+  for (int player : {-1, 0, 65}) {
+    g_Hud.m_SayText.InitHUDData();
+    g_Hud.m_SayText.PrintLine("sender", 6, 2);
+    ASSERT_NE(g_SayNameColors[0], nullptr) << player;
+    g_Hud.m_SayText.InitHUDData();
+    EXPECT_EQ(Lines()[0], "") << player;
+    EXPECT_EQ(g_SayNameColors[0], nullptr) << player;
+    g_Hud.m_SayText.PrintLine("nobody", 6, player);
+    EXPECT_EQ(Lines()[0], "nobody") << player;
+    EXPECT_EQ(g_SayNameColors[0], nullptr) << player;
+  }
 }
 
 TEST_F(SayTextTest, TopLineScrollsAwayAfterTheSayTextTime) {
@@ -154,6 +198,21 @@
   EXPECT_EQ(g_Hud.m_SayText.m_Flags & kHudDrawn, 0);
 }
 
+TEST_F(SayTextTest, NextLineGetsItsOwnTimeOnceItIsOnTop) {
+  host.SetCvar("hud_saytext_time", "2");
+  g_Hud.m_SayText.PrintLine("first", 5, -1);
+  g_Hud.m_SayText.PrintLine("second", 6, -1);
+  // Both were printed at HUD time 10, but the time counts for the top line only.
+  EXPECT_FLOAT_EQ(g_SayScrollTime, 12.0f);
+  Frame(12.0f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"second", "", "", "", ""}));
+  EXPECT_FLOAT_EQ(g_SayScrollTime, 14.0f);
+  Frame(13.9f);
+  EXPECT_EQ(Lines()[0], "second");
+  Frame(14.0f);
+  EXPECT_EQ(Lines()[0], "");
+}
+
 TEST_F(SayTextTest, LongLineWrapsAtTheLastBlankIntoTheNextLine) {
   std::string text;
   for (int i = 0; i < 24; ++i) text += i == 0 ? "abcd" : " abcd";
@@ -164,6 +223,19 @@
   // continuation for scrolling.
   EXPECT_EQ(Lines()[1], text.substr(69));
   EXPECT_EQ(Lines()[2], "");
+}
+
+TEST_F(SayTextTest, WrapsOnlyTextThatPassesTheMargin) {
+  // 72 characters end at 10 + 8 x 72 = 586, inside the margin at 600.
+  const std::string fits(72, 'x');
+  g_Hud.m_SayText.PrintLine(fits.c_str(), 72, -1);
+  EXPECT_EQ(Lines()[0], fits);
+  EXPECT_EQ(Lines()[1], "");
+  // 74 end at 602, past it: the last two go to the next line behind a blank.
+  g_Hud.m_SayText.InitHUDData();
+  const std::string passes(74, 'x');
+  g_Hud.m_SayText.PrintLine(passes.c_str(), 74, -1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{fits, " xx", "", "", ""}));
 }
 
 TEST_F(SayTextTest, WrappingAlwaysMakesProgress) {
@@ -224,6 +296,17 @@
   g_Hud.m_SayText.PrintLine(run.c_str(), static_cast<int>(run.size()), -1);
   EXPECT_EQ(Lines()[0], run);
   EXPECT_EQ(Lines()[1], "");
+  // Text after the run is measured as if the run were not there: its 74th character passes the
+  // margin, and the last blank before that one is at index 69 of the text.
+  g_Hud.m_SayText.InitHUDData();
+  const std::string skipped = "/(" + std::string(100, 'y') + ")";
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += i == 0 ? "abcdefghi" : " abcdefghi";
+  const std::string mixed = skipped + text;
+  g_Hud.m_SayText.PrintLine(mixed.c_str(), static_cast<int>(mixed.size()), -1);
+  EXPECT_EQ(Lines()[0], skipped + text.substr(0, 69));
+  EXPECT_EQ(Lines()[1], text.substr(69));
+  EXPECT_EQ(Lines()[2], "");
   // A "/(" with no ")" ends the measuring at the terminator.
   g_Hud.m_SayText.InitHUDData();
   const std::string open = "/(" + std::string(198, 'y');
@@ -239,6 +322,13 @@
   // first. The result counts the lines removed, here the head and its continuation.
   EXPECT_EQ(g_Hud.m_SayText.ScrollLines(), 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"next", "", "", "", ""}));
+  // A head with more than one continuation leaves as a whole too.
+  g_Hud.m_SayText.InitHUDData();
+  const char* longer[] = {"head", " second", " third", "next"};
+  for (int i = 0; i < 4; ++i) std::snprintf(g_SayLines[i], kSayLineSize, "%s", longer[i]);
+  EXPECT_EQ(g_Hud.m_SayText.ScrollLines(), 3);
+  EXPECT_EQ(Lines()[0], "next");
+  EXPECT_EQ(Lines()[1], "");
 }
 
 TEST_F(SayTextTest, SettingsKeepChatOutOfTheConsoleOrOffTheScreen) {
@@ -297,6 +387,32 @@
   // If the empty first argument were skipped, "b" would move up to %s1 and the line would read
   // "b||".
   EXPECT_EQ(Lines()[1], "|b|");
+  // The last argument of a chat format may end with the payload as well.
+  std::vector<std::uint8_t> cut = Strings({2}, {"#Tacops_Chat_CT", "", "hello"});
+  cut.pop_back();
+  EXPECT_EQ(host.SendMessage("SayText", cut), 1);
+  EXPECT_EQ(Lines()[2], "\x03(Counter-Terrorist) Bob : \x01hello");
+}
+
+TEST_F(SayTextTest, StrippingColourCodesStaysWithinTheSize) {
+  const char text[] = "\x03" "ab\x01" "cd\x02\x04" "ef";
+  struct Case {
+    int size;
+    const char* stripped;
+  };
+  // The size counts the terminator: 7 just holds the six characters, 1 holds none.
+  const Case kCases[] = {{32, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {4, "abc"}, {1, ""}};
+  for (const Case& c : kCases) {
+    std::string out(32, '#');
+    StripChatColors(text, out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.stripped) << c.size;
+    // Nothing is written past the size.
+    EXPECT_EQ(out.substr(c.size), std::string(32 - c.size, '#')) << c.size;
+  }
+  // A text of codes alone leaves nothing.
+  std::string none(8, '#');
+  StripChatColors("\x01\x02\x03\x04", none.data(), 8);
+  EXPECT_STREQ(none.c_str(), "");
 }
 
 }  // namespace
